When the prize check refuses a draw or a result line, its message quotes the whole text and says only that it should be a certain number of numbers. The player has to find the fault alone, which is hard when a comma or a tab stands where a blank should be. Please let both messages also give the reason: which entry is not a valid whole number, that an entry contains a comma or a tab where blanks are expected, or how many numbers there are when too few are given. The present wording should stay in front, and what is accepted or refused must not change.

checkPrize has two places where it gives up on its input. The draw is refused when parseFirstNumberTokens returns nothing or fewer than k numbers, and a result line is refused under the same condition. Each of these branches covers two different faults, an unreadable token and a shortage of numbers, yet each produces one fixed sentence. The player learns that the text is wrong but not what is wrong with it.

The information is lost in parseFirstNumberTokens. It collects the first count tokens into one string, head, and hands that string to parseDanNumbers, which returns either all the numbers or an empty optional. By the time checkPrize builds its message, neither the failing token nor its position is known. The reason therefore has to be worked out from the text again, or carried out of the reader.

Carrying it out would mean a different return type for parseFirstNumberTokens, and that function is declared in the header for other code to use. PrizeCheck is also declared there, and its error is already a sentence that the window shows as it is. So I keep both interfaces and put the reason into the sentence, computed only on the failure path. The cost is a second pass over one short text, just before the check returns.

The reason must see the same tokens as the reader, otherwise it could blame the wrong one. The splitting rule is less simple than it looks: blanks and commas are skipped before a token, but only a blank ends it. A second copy of that loop could drift from the first. I move the loop into a local helper, firstTokens, which returns the tokens as written, and parseFirstNumberTokens then joins them with a blank after each, so the string passed to parseDanNumbers is the same as today.

A second helper, shortfallReason, walks those tokens and tests each one with parseDanNumbers. I prefer that to parseInteger, although the latter is meant for a single number, because parseDanNumbers is the function that refuses the text in the first place. The first token that fails is reported with its position, counted from 1. If every token parses, the only remaining fault is the shortage, so the helper reports how many numbers it counted.

For the draw "01 x 03 04" with k equal to 3, the present message is "开奖号码“01 x 03 04”应为 3 个整数，用空格隔开。" The new message keeps that sentence and continues with "第 2 个“x”不是有效的整数。" The fourth token is never examined, because the helper is given the same limit of three tokens. For a first result line "01 02", the present text is "最终交集第 1 行“01 02”不是 3 个号码。", and "只有 2 个号码。" now follows it.

Commas and tabs deserve their own wording. The line "01,02,03" looks like three numbers to a player, but it is one token, because no blank ends it. Saying only that the first entry is not a valid integer would be accurate but puzzling. When the failing token contains a comma or a tab, the reason says so and asks for blanks: "第 1 个“01,02,03”含有逗号或制表符，号码之间请用空格隔开。" The result-line message needs this most, since its present sentence does not mention the separator at all.

There is one edge case in the splitting. When a text ends in blanks or commas before count tokens are found, the loop produces one last empty token. I keep that token in the list so that the joined string does not change, and shortfallReason passes over it without counting it. "01 02 " therefore still reports two numbers. An empty draw, or a line made only of commas, gives a count of zero, for which "没有号码。" reads better than a sentence with a 0 in it.

For a failing integer I write "不是有效的整数" instead of "不是整数". A very long run of digits probably fails to parse because it does not fit in an int, and calling it no integer at all would be wrong. The conditions that refuse a draw or a line are untouched, so the same inputs win, lose or fail as before. Only the text of an error grows, and its existing sentence stays as the beginning.

Tests should pin the full messages for the cases above: a bad token in the middle, too few numbers, a comma inside a token, a tab inside a token and an empty draw. A line with a trailing blank is worth adding to protect the count from the empty token. It is also worth checking that "01, 02, 03" names "01," as the first entry, because there the comma stands before the blank and so belongs to the token. The comment at the top of the file describes the prize check, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the big-base tab: it counts memo lines, finds which bets of the full space each pasted
  * list contains, keeps those missing from a tolerated number of lists, writes the result, and
- * checks a draw against result lines. Each list becomes one bit per ordered triple over (n+1)^3
+ * checks a draw against result lines, giving the reason when it cannot read one of them. Each list
+ * becomes one bit per ordered triple over (n+1)^3
  * slots, and intersectBases looks those bits up for every entry of buildCombinationSpace(n). The
  * token readers reuse parseDanNumbers, so numbers split at blanks, and commas are skipped only
  * between tokens.
@@ -57,6 +58,45 @@
     return found;
 }
 
+// The first `count` tokens as written; the last one is empty when only separators were left.
+std::vector<std::string> firstTokens(const std::string& text, int count)
+{
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    for (int taken = 0; taken < count && i < text.size(); ++taken) {
+        // Only blanks and commas separate tokens. A tab stays inside its token and makes that
+        // token fail to parse.
+        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+            ++i;
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// Why a refused text does not give `count` numbers: its first unreadable token, or else how many
+// numbers it holds.
+std::string shortfallReason(const std::string& text, int count)
+{
+    int place = 0;
+    for (const std::string& token : firstTokens(text, count)) {
+        if (token.empty())
+            continue;
+        ++place;
+        if (parseDanNumbers(token))
+            continue;
+        const std::string quoted = "第 " + std::to_string(place) + " 个“" + token + "”";
+        // "01,02,03" is a single token, which a player would take for three numbers.
+        if (token.find_first_of(",\t") != std::string::npos)
+            return quoted + "含有逗号或制表符，号码之间请用空格隔开。";
+        return quoted + "不是有效的整数。";
+    }
+    if (place == 0)
+        return "没有号码。";
+    return "只有 " + std::to_string(place) + " 个号码。";
+}
+
 } // namespace
 
 std::vector<std::array<int, 3>> intersectBases(const std::vector<std::string>& memos, int n,
@@ -108,18 +148,10 @@
     // Only the first `count` tokens are read: whatever follows them (a note, more numbers)
     // does not matter.
     std::string head;
-    std::size_t i = 0;
-    for (int taken = 0; taken < count && i < text.size(); ++taken) {
-        // Only blanks and commas separate tokens. A tab stays inside its token and makes that
-        // token fail to parse.
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
-            ++i;
-        // When the text runs out early, the remaining rounds add empty tokens. parseDanNumbers
-        // skips these, so fewer than count numbers come back.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        head += text.substr(i, end - i) + ' ';
-        i = end;
-    }
+    // When the text runs out early, the last token can be empty. parseDanNumbers skips it, so
+    // fewer than count numbers come back.
+    for (const std::string& token : firstTokens(text, count))
+        head += token + ' ';
     return parseDanNumbers(head);
 }
 
@@ -130,7 +162,8 @@
     // Tokens after the first k are ignored, and a draw with fewer than k numbers is refused.
     if (!draw || static_cast<int>(draw->size()) < k) {
         check.error =
-            "开奖号码“" + drawText + "”应为 " + std::to_string(k) + " 个整数，用空格隔开。";
+            "开奖号码“" + drawText + "”应为 " + std::to_string(k) + " 个整数，用空格隔开。"
+            + shortfallReason(drawText, k);
         return check;
     }
     std::size_t start = 0;
@@ -151,7 +184,7 @@
         const auto bet = parseFirstNumberTokens(line, k);
         if (!bet || static_cast<int>(bet->size()) < k) {
             check.error = "最终交集第 " + std::to_string(lineNumber) + " 行“" + line + "”不是 "
-                          + std::to_string(k) + " 个号码。";
+                          + std::to_string(k) + " 个号码。" + shortfallReason(line, k);
             return check;
         }
         // The comparison is position by position over the first k numbers, so "03 02 01" does not
